Extend the looper tests to what a running looper's own thread may do with the things it polls. Today the suite has no case for poll timers, and TestLooper offers no way to run a piece of test code on the looper's thread. Wanted are cases showing that a descriptor taken off the poll set there is left alone and can be registered again, and that a timer calls back once, not before its time, on the looper's thread with the looper locked. A timer that is not yet due must neither delay quitting nor fire. Existing checks stay as they are.

The platform lets its own code hang two kinds of things on a looper's poll(): descriptors and timers. LooperAccess declares AddPollSource, RemovePollSource and AddPollTimer for that. The opening comment of this test file lists message dispatch, locking, polled descriptors and the ways to quit, and it does not mention timers. A timer is a promise about time, thread and lock, and it can break without any message test noticing, so it deserves a case of its own.

The cause of the gap is mostly practical. The declarations say that sources and timers are added from the looper's thread or before Run(). Adding something before Run() is easy for a test, because the creating thread holds the new looper. Doing it afterwards needs code that runs on the looper's thread, and TestLooper has no hook for that. Apart from the messages it handles itself, it passes everything to fRecorder.

So the first need is a way in. I give TestLooper a 'call' message that runs a function held in the member fCall and replies with the status it returned. Under the present lines, a 'call' message reaches fRecorder.MessageReceived, is logged like any other, and TestLooper itself sends no answer. Under the new lines the sender receives a 'done' message whose "result" field holds, for example, B_OK from a successful removal.

I considered writing a small BLooper subclass inside each new test instead. That would suit a single case, but both cases need the same thing, and each subclass would repeat the dispatch code and some signalling back to the test. One extra message in the shared class is shorter, and since fRecorder does not log 'call', the recorder's counts still mean what a test expects.

The helper CallOnLooperThread wraps the exchange. It locks the looper, stores the function, unlocks, and then sends 'call' synchronously with kTimeout for both the delivery and the reply. If sending fails, it returns that error. If a reply arrives without a "result" field, it returns B_BAD_VALUE, so a wrong answer cannot pass for success. The lock matters because fCall is a plain std::function that the looper's thread reads during dispatch, when it holds the same lock.

Carrying the status in the reply also keeps the assertions on the test thread. The alternative is to capture a local variable by reference and read it afterwards, which works but leaves the reader to work out why that read is safe. The opening comment explains how results travel from a looper's thread to the test, so it has to name replies as well, and I add timers to its list of subjects.

For descriptors, the interesting question is what happens to data that arrives after the removal. The callbacks in the new case read exactly one byte per call, so the calls can be matched to the bytes. The test writes "x" and waits until firstCalls is 1. It then removes the descriptor on the looper's thread and writes "y". If the removal did not take effect, the first callback would probably read "y" and firstCalls would become 2. With a working removal it stays at 1.

A check that something does not happen needs some evidence that the looper had a chance to do it. I post a message and wait for the recorder to see it, which shows that the looper is still dispatching, and then sleep for 20000 microseconds. This cannot prove absence on a very slow machine, but a slow machine can only make the check miss a fault. It cannot make a correct looper fail.

Registering the same descriptor again gives a stronger, positive check. The byte "y" is still unread in the pipe, and poll() reports a descriptor as readable for as long as data remains. The second callback should therefore be called without another write, and secondCalls should reach 1. This shows that the removal left the data alone, that the descriptor was really free to be registered, and that a source added while the looper runs is picked up. I check firstCalls once more at the end, so an old callback that survives next to the new one is caught too.

I remove the source from a dispatched message and not from inside its own callback. Removing it there would destroy the function object while it is executing unless the dispatcher keeps a copy, and the declarations promise nothing about that. A test should not settle such a question by accident, so I stay with what is documented.

For timers I use three. One is due in an hour and is added first, one is due after 20000 microseconds and is added before Run(), and the last is added on the looper's thread once the second has fired. Adding the distant timer first matters, because a looper that waited for the timer added first, not the one due first, would miss the five-second limit of WaitUntil. The last timer checks that a thread already running takes a new deadline into account.

Each timer stores the time it was given and what its callback saw. If system_time() is 1000000 when a timer is added with a delay of 20000, its due time is 1020000, and a callback at 1019500 fails the comparison while one at 1020300 passes. I put no upper bound on the lateness except the general timeout, because the contract only says "soon after" and a tight bound would make the test depend on machine load. I also do not compare the order of timers, since two of them may be due in the same pass on a busy machine.

The callbacks increment their counter last, after storing the time, the lock state and the thread. The counter is atomic, so once the test sees a call, the other values are there as well. After a further 20000 microseconds each of the two short timers must still have exactly one call, which is the "calls back once" part of the contract. The distant timer must have none, even after QuitLooper has returned. If quitting waited for pending timers, the test would stall there, and if quitting ran them, the count would be 1.

Both cases quit the looper before their locals go out of scope, because the callbacks refer to those locals, and the descriptor case closes its pipe only after that. The remaining risk is a fatal assertion that returns early and leaves a looper running with references to dead locals. That only arises once a test has already failed, so I accept it instead of adding cleanup code that would hide what the cases are about.

@@ -1,10 +1,10 @@
 /*
  * Exercises a BLooper from construction to its end: message dispatch to handlers, locking between
- * threads, polled descriptors and the ways to quit. The loopers are made with new and not deleted
- * by the tests, because Quit() destroys them. What happens on a looper's thread reaches the test
- * through Recorder's mutex and condition, through atomics, or by reading while the looper is
- * locked. TestLooper forwards what it does not handle itself to its own Recorder, so the same log
- * serves for loopers and for added handlers.
+ * threads, polled descriptors, timers and the ways to quit. The loopers are made with new and not
+ * deleted by the tests, because Quit() destroys them. What happens on a looper's thread reaches
+ * the test through Recorder's mutex and condition, through atomics, in a reply, or by reading
+ * while the looper is locked. TestLooper forwards what it does not handle itself to its own
+ * Recorder, so the same log serves for loopers and for added handlers.
  */
 #include <Looper.h>
 
@@ -95,7 +95,8 @@
 };
 
 // A looper that tells when it is destroyed and passes what it gets to a
-// recorder; 'quit' makes it quit from its own thread.
+// recorder; 'quit' makes it quit from its own thread, and 'call' runs fCall
+// there and replies with its result.
 class TestLooper : public BLooper {
 public:
 	TestLooper(std::atomic<bool>* destroyed = NULL, const char* name = "test looper")
@@ -118,6 +119,12 @@
 			message->SendReply('pong');
 			return;
 		}
+		if (message->what == 'call') {
+			BMessage reply('done');
+			reply.AddInt32("result", fCall());
+			message->SendReply(&reply);
+			return;
+		}
 		fRecorder.MessageReceived(message);
 	}
 
@@ -132,6 +139,9 @@
 	Recorder fRecorder;
 	std::atomic<bool> fAllowQuit{true};
 	std::atomic<int> fQuitRequests{0};
+	// Set with the looper locked, as its thread reads it while dispatching; see
+	// CallOnLooperThread().
+	std::function<status_t()> fCall;
 
 private:
 	std::atomic<bool>* fDestroyed;
@@ -159,6 +169,20 @@
 {
 	if (looper->Lock())
 		looper->Quit();
+}
+
+// Runs the function on the thread of a running looper and returns its result, or the error that
+// kept it from being run or answered.
+status_t CallOnLooperThread(TestLooper* looper, std::function<status_t()> call)
+{
+	if (!looper->Lock())
+		return B_BAD_VALUE;
+	looper->fCall = std::move(call);
+	looper->Unlock();
+	BMessage message('call');
+	BMessage reply;
+	status_t status = BMessenger(looper).SendMessage(&message, &reply, kTimeout, kTimeout);
+	return status != B_OK ? status : reply.GetInt32("result", B_BAD_VALUE);
 }
 
 TEST(LooperTest, DispatchesPostedMessagesInOrderOnItsThread)
@@ -567,6 +591,86 @@
 	close(pipeFDs[1]);
 }
 
+TEST(LooperTest, ARemovedPollSourceIsLeftAloneAndCanBeAddedAgain)
+{
+	int pipeFDs[2];
+	ASSERT_EQ(pipe2(pipeFDs, O_CLOEXEC | O_NONBLOCK), 0);
+	int fd = pipeFDs[0];
+	// Takes one byte per call, so each byte written accounts for one call.
+	auto reader = [fd](std::atomic<int>* calls) {
+		return [fd, calls](short) {
+			char byte;
+			if (read(fd, &byte, 1) == 1)
+				(*calls)++;
+		};
+	};
+	std::atomic<int> firstCalls(0);
+	std::atomic<int> secondCalls(0);
+	TestLooper* looper = new TestLooper;
+	ASSERT_EQ(BPrivate::LooperAccess::AddPollSource(looper, fd, POLLIN, reader(&firstCalls)), B_OK);
+	looper->Run();
+	ASSERT_EQ(write(pipeFDs[1], "x", 1), 1);
+	ASSERT_TRUE(WaitUntil([&] { return firstCalls == 1; }));
+
+	ASSERT_EQ(CallOnLooperThread(looper, [&] { return BPrivate::LooperAccess::RemovePollSource(looper, fd); }), B_OK);
+	ASSERT_EQ(write(pipeFDs[1], "y", 1), 1);
+	looper->PostMessage('also');
+	EXPECT_TRUE(looper->fRecorder.WaitFor(1));
+	snooze(20000);
+	EXPECT_EQ(firstCalls, 1);
+
+	// The second byte still waits in the pipe, so the new callback gets it without another write.
+	ASSERT_EQ(CallOnLooperThread(looper,
+				  [&] { return BPrivate::LooperAccess::AddPollSource(looper, fd, POLLIN, reader(&secondCalls)); }),
+		B_OK);
+	EXPECT_TRUE(WaitUntil([&] { return secondCalls == 1; }));
+	EXPECT_EQ(firstCalls, 1);
+	QuitLooper(looper);
+	close(pipeFDs[0]);
+	close(pipeFDs[1]);
+}
+
+TEST(LooperTest, PollTimersCallBackOnceAndNotBeforeTheirTime)
+{
+	struct Timer {
+		bigtime_t when = 0;
+		std::atomic<bigtime_t> calledAt{0};
+		std::atomic<bool> locked{false};
+		std::atomic<thread_id> thread{-1};
+		std::atomic<int> calls{0};
+	};
+	Timer distant, beforeRun, whileRunning;
+	TestLooper* looper = new TestLooper;
+	auto add = [looper](Timer* timer, bigtime_t delay) {
+		timer->when = system_time() + delay;
+		return BPrivate::LooperAccess::AddPollTimer(looper, timer->when, [looper, timer] {
+			timer->calledAt = system_time();
+			timer->locked = looper->IsLocked();
+			timer->thread = find_thread(NULL);
+			// Counted last, so a test that sees the call also sees the values above.
+			timer->calls++;
+		});
+	};
+	// Due in an hour and added first: it must not hold up the timers due before it.
+	ASSERT_EQ(add(&distant, bigtime_t(3600) * 1000000), B_OK);
+	ASSERT_EQ(add(&beforeRun, 20000), B_OK);
+	thread_id thread = looper->Run();
+	ASSERT_TRUE(WaitUntil([&] { return beforeRun.calls >= 1; }));
+	ASSERT_EQ(CallOnLooperThread(looper, [&] { return add(&whileRunning, 20000); }), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return whileRunning.calls >= 1; }));
+
+	snooze(20000);
+	for (const Timer* timer : {&beforeRun, &whileRunning}) {
+		EXPECT_EQ(timer->calls, 1);
+		EXPECT_GE(timer->calledAt, timer->when);
+		EXPECT_TRUE(timer->locked);
+		EXPECT_EQ(timer->thread, thread);
+	}
+	// Quitting neither waits for the distant timer nor calls it.
+	QuitLooper(looper);
+	EXPECT_EQ(distant.calls, 0);
+}
+
 TEST(LooperTest, AutolockHoldsALooperForAScope)
 {
 	TestLooper* looper = new TestLooper;
